A cell that a data source keeps for itself and returns again without dequeuing it is shown while it still waits in its reuse pool. The next dequeue for that identifier resets it on screen and gives it to a second item. Similarly, a cell that has since moved into another view can be handed out from here, or pulled out of that view when its item leaves. A reuse pool should only offer cells that are free, its count should report just those, and a cell that now belongs to another view should be left there.

The reuse pools rest on an assumption that nothing enforces: a cell inside `reusableCells_` is not in use. `retire()` puts a cell there after taking it out of the view, and `takeReusableCell()` is the only code that removes it again. That is correct as long as the data source gets its recycled cells by dequeuing them. A data source is also free to hold on to its own cells and return the same object whenever an item is asked for, and fixed settings rows are a natural case. Nothing in `show()` notices that such a cell is still waiting in a pool.

Take one cell with the identifier "tile" that the data source always returns for item (0,0). The first `show()` places it. A `show()` with no placements retires it, so the "tile" pool holds one cell. Another `show()` with (0,0) receives the same object, writes it into `shownCells_` and adds it to the view, but the pool still holds it. Now `takeReusableCell("tile")` sends `prepareForReuse` to a cell the user is looking at and returns it, and the data source will probably fill it for some other item. One object then stands for two items, and the first item loses its content.

The `std::find` check in `retire()` already hints at this state. A cell can only be found in its pool at that moment if it went on screen without leaving the pool first. The check prevents a second entry, but by then the harmful dequeue may already have happened. I want to prevent the state where it begins instead of tidying up one of its consequences.

There is a related case with a second view. A cell shown or pooled here can be placed in another view by whoever owns it, because `addSubview` takes a view away from its former superview without telling this host. If the cell is in a pool here, a dequeue resets it while the other view displays it. If this host still has it under a shown key, `retire()` calls `removeFromSuperview()` without looking at which superview that is, so the cell disappears from a view this host has no say over, and then it is pooled here as well.

I handle the two situations in different ways because the host knows different things about them. When the cell is placed by this host, `show()` is the exact moment it stops being free, so it should leave the pools there. When another view takes the cell, no call reaches this host, so the only chance is to inspect the cell when it is about to be handed out, counted or retired. The superview gives the answer: `retire()` pools a cell only after removing it from the view, so a pooled cell that has a superview has been placed by somebody since.

I considered using only the superview test at dequeue time. It would stop the bad hand-out in the first example, since the shown cell has a superview. It would however leave outdated entries behind, and it has a hole when the identifier changes. `UICollectionViewCell` has a public `setReuseIdentifier`, so a cell pooled as "a" could be renamed "b", shown and retired into "b" while its entry under "a" remains. Two dequeues in a row could then return the same object twice before either result is placed. Removing the cell from the pools when it is shown closes that hole.

For that reason `takeFromPools` searches every pool and not just the one that matches the cell's present identifier. The order of the remaining entries does not change, because `std::erase` on a vector preserves it, so the last-in, first-out order still holds for the other cells. The helper and the small predicate `isUnplaced` are templates in the anonymous namespace that receive what they need as arguments. They need no declaration in `CellHost`, so the class keeps its present shape for the table and the collection view.

The cost moves more than it grows. Today `retire()` searches one pool for each cell it puts away. With the change, `show()` searches the pools once for each cell that the data source newly supplies, and cells already on screen do not pay for it. A view with many identifiers does a little more work per new cell, but pools normally hold about a screenful of cells. I prefer that to keeping a second index of pooled cells that would have to stay consistent with the vectors.

Once `show()` guarantees that a placed cell is out of the pools, the search in `retire()` has nothing left to find, and the cell can simply be appended. The scan over `shownCells_` just before it has to stay as it is. It protects a cell that the data source uses for several items, which must remain in the view until the last of those keys is retired. Such a cell enters its pool once, and a test in the program already expects a "tile" count of 1 for this host.

In `retire()` the new condition has to separate three states. A cell whose superview is this view is removed and pooled as before. A cell without a superview, perhaps because its owner removed it, is also pooled as before, since it is free. Only a cell with a different superview is left alone, and the host merely drops its own reference to it. I compare directly against `&view_` because `show()` adds cells directly to the view, so any other parent means that someone else moved the cell.

`takeReusableCell()` becomes a loop. It pops from the back, discards a cell that has been placed somewhere meanwhile, and sends `prepareForReuse` only to the one it returns. Discarding is safe because the superview owns its subviews, so the cell lives on where it is displayed. If no free cell remains, the result is a null pointer, exactly as for an empty or unknown pool. The table view already tests the returned cell before using it, so it needs no adjustment.

`reusableCellCount()` should agree with what a dequeue can deliver, otherwise it would report 1 for a pool from which nothing can be taken. It is const, so it counts the cells without a superview and leaves the outdated entries for `takeReusableCell()` to drop. For data sources that always dequeue and never move cells between views, pooled cells have no superview, and the number equals the size of the vector, as it does now.

Running the first example again under the new behaviour, the count is 1 after the empty `show()`, and it becomes 0 once (0,0) is placed again with the same cell. `takeReusableCell("tile")` returns null at that point, so no `prepareForReuse` reaches the visible cell. For the second case, suppose a cell shown for (0,0) is added to another scroll view and the host then receives no placements. At present the cell loses its new superview and the count becomes 1. Afterwards it keeps that superview and the count remains 0.

Tests should pin down both of those sequences, checking the superview as well as the count. A third should pool two cells, place the more recently pooled one in another view, and expect the dequeue to return the older cell, after which the pool counts 0. A fourth should rename a pooled collection cell, show and retire it, and expect it under the new identifier only. The existing expectations about a cell shared between items and about dequeuing in last-in, first-out order should continue to pass unmodified.

@@ -4,7 +4,9 @@
  * identifier, and selected keys are held in a set. Item counts and cells come from a weakly held
  * data source. Each layout runs inside a LayoutPass and hands show() the placements it wants.
  * Cells that leave go through retire() into their pool, and takeReusableCell() later hands them
- * back out. Inserts and deletes shift the shown and selected keys together, so a cell and its
+ * back out. A pool offers only cells that are free: show() takes a cell out of the pools when it
+ * places it, and a cell that another view has taken meanwhile is neither handed out nor pulled
+ * back. Inserts and deletes shift the shown and selected keys together, so a cell and its
  * selection stay with their item.
  */
 #include "uikit/cell_host.h"
@@ -26,6 +28,27 @@
 // The item bound covers all sections together: askItemCounts spends one budget across them, not
 // one per section.
 constexpr long kMaxItems = 1'000'000;
+
+// The cells kept for reuse, by reuse identifier.
+template <class Cell>
+using CellPools = std::map<std::string, std::vector<std::shared_ptr<Cell>>>;
+
+// Whether a pooled cell is still free. Cells enter a pool without a superview, so one that has a
+// superview was placed by somebody since, for example by another view that shares the cell.
+template <class Cell>
+bool isUnplaced(const std::shared_ptr<Cell>& cell)
+{
+    return cell->superview() == nullptr;
+}
+
+// Takes the cell out of whichever pool holds it; the other cells keep their order. Every pool is
+// searched, because the cell's reuse identifier may have changed since it was pooled.
+template <class Cell>
+void takeFromPools(CellPools<Cell>& pools, const std::shared_ptr<Cell>& cell)
+{
+    for (auto& entry : pools)
+        std::erase(entry.second, cell);
+}
 } // namespace
 
 // itemsInSection is what selectableKey checks item numbers against.
@@ -106,22 +129,34 @@
 template <class Cell>
 std::shared_ptr<Cell> CellHost<Cell>::takeReusableCell(const std::string& identifier)
 {
+    const auto found = reusableCells_.find(identifier);
+    if (found == reusableCells_.end())
+        return nullptr;
+    // Each pool is used last in, first out.
+    auto& pool = found->second;
+    while (!pool.empty()) {
+        std::shared_ptr<Cell> cell = std::move(pool.back());
+        pool.pop_back();
+        // A cell that another view has placed meanwhile is dropped here: its superview owns it,
+        // and resetting it would blank it on screen.
+        if (!isUnplaced(cell))
+            continue;
+        // The cell is sent prepareForReuse before it is handed back.
+        msgSend(cell, "prepareForReuse"_sel);
+        return cell;
+    }
+    return nullptr;
+}
+
+template <class Cell>
+std::size_t CellHost<Cell>::reusableCellCount(const std::string& identifier) const
+{
     const auto pool = reusableCells_.find(identifier);
-    if (pool == reusableCells_.end() || pool->second.empty())
-        return nullptr;
-    // Each pool is used last in, first out. The cell is sent prepareForReuse before it is handed
-    // back.
-    std::shared_ptr<Cell> cell = std::move(pool->second.back());
-    pool->second.pop_back();
-    msgSend(cell, "prepareForReuse"_sel);
-    return cell;
-}
-
-template <class Cell>
-std::size_t CellHost<Cell>::reusableCellCount(const std::string& identifier) const
-{
-    const auto pool = reusableCells_.find(identifier);
-    return pool == reusableCells_.end() ? 0 : pool->second.size();
+    if (pool == reusableCells_.end())
+        return 0;
+    // Only cells that takeReusableCell would hand out count.
+    const auto& waiting = pool->second;
+    return static_cast<std::size_t>(std::count_if(waiting.begin(), waiting.end(), isUnplaced<Cell>));
 }
 
 template <class Cell>
@@ -139,15 +174,18 @@
     for (const auto& [other, shown] : shownCells_)
         if (shown == cell)
             return;
+    // show() adds cells directly to the view, so one with another superview has been moved there
+    // by somebody else. It is in use: it stays where it is and is not kept for reuse.
+    const auto* superview = cell->superview();
+    if (superview && superview != &view_)
+        return;
     // Only a cell that no other key still shows is taken out of the view.
     cell->removeFromSuperview();
     // Cells made without a reuse identifier are simply released.
     if (cell->reuseIdentifier().empty())
         return;
-    // The find check stops a cell from entering its pool twice.
-    auto& pool = reusableCells_[cell->reuseIdentifier()];
-    if (std::find(pool.begin(), pool.end(), cell) == pool.end())
-        pool.push_back(std::move(cell));
+    // No pool holds the cell yet, since show() took it out of them when it placed it.
+    reusableCells_[cell->reuseIdentifier()].push_back(std::move(cell));
 }
 
 // --- Shown cells ------------------------------------------------------------------------------
@@ -323,6 +361,9 @@
             // in the next one.
             if (!cell)
                 continue;
+            // A data source may keep its cells and return one without dequeuing it. Such a cell
+            // leaves its pool here, so that no later dequeue hands out a cell that is shown.
+            takeFromPools(reusableCells_, cell);
             shownCells_[key] = cell;
             // A new cell takes the item's stored selection. Cells that were already shown had it
             // set by applySelection.
